The FluidSynth voice benchmark measures one configuration: 4th-order interpolation in 128-frame blocks. A reader comparing it with `BM_VoicesRender` cannot tell how much of the FluidSynth figure comes from those two choices. Please also measure FluidSynth with no interpolation, linear and 7th-order interpolation at 128 frames, and with blocks of 64, 256 and 1024 frames at 4th order, each for 32 and 128 notes. Results must say which setting they belong to. The existing `BM_VoicesFluidSynth` results keep their names, note counts and settings. A rejected interpolation method should show up as a benchmark error.

The benchmark exists to put a FluidSynth number beside `BM_VoicesRender`, and that number depends on two settings fixed in the code. The block length is the file-level constant `blockFrames = 128`, and the interpolation method is the literal `FLUID_INTERP_4THORDER` passed to `fluid_synth_set_interp_method`. The only thing a run can vary is the number of notes, read from `state.range (0)`.

That makes the comparison hard to interpret. Interpolation is work done for each voice and each output frame, so the chosen method probably accounts for a good part of the cost. The block length decides how many frames share the fixed cost of one `fluid_synth_write_float` call. If the two engines differ, a reader wants to know whether a cheaper method or a longer block would change the picture, and today that means changing the source and rebuilding.

I want the existing benchmark to stay exactly as it is, because `BM_VoicesFluidSynth/8` and its siblings are names that someone may already have in saved results. Giving that benchmark a second argument would be the shortest route, but Google Benchmark puts every argument in the name, so all four names would change. I therefore leave that registration alone and add two benchmarks next to it.

The measuring code itself must not be copied three times. The body of `BM_VoicesFluidSynth` becomes a helper, `renderVoices`, which takes the benchmark state and a small `RenderSettings` struct holding the interpolation method and the frames per block. The struct's defaults are `FLUID_INTERP_4THORDER` and 128, so `BM_VoicesFluidSynth` calls the helper with a default-constructed value and measures what it measures now. I name the parameter `render` because `settings` is already the `fluid_settings_t` pointer inside the function.

`BM_VoicesFluidSynthInterpolation` changes only the method and `BM_VoicesFluidSynthBlock` changes only the block length. I prefer this to a full grid of methods and lengths: a grid multiplies the running time, while two separate sweeps answer the two questions directly. Neither sweep repeats the default point, since 4th order at 128 frames is already measured. Both use 32 and 128 notes, which `BM_VoicesFluidSynth` also uses, so each new result has a baseline with the same number of notes.

The names have to identify the setting. For the methods I use `BENCHMARK_CAPTURE`, which puts a word in the name, giving for example `BM_VoicesFluidSynthInterpolation/linear/32`. A raw enum value as an argument would print as a bare number next to the note count. For the block lengths a number is the natural form, so I pass it as the second argument and label both with `ArgNames`, giving `BM_VoicesFluidSynthBlock/notes:32/frames:64`. A label or an extra counter set in the shared helper would also work, but it would alter the output of the existing benchmark.

Every use of the block length has to follow the setting. These are the sizes of the `left` and `right` buffers, the write after each note-on, the write in the timed loop, and the factor in `per_stereo_voice_frame`. Missing the buffers would be the worst mistake, because a 1024-frame write into 128-element vectors runs past their end. Missing the counter would be quieter, but it would make the per-frame time wrong by the ratio of the two lengths. Dropping the file-level constant helps here, because any use I forget fails to compile.

Take 32 notes as an example. The timed loop writes 128 frames per iteration at present, so the counter is given 32 times 128, or 4096 note-frames per iteration, and the new code passes the same 4096 for `BM_VoicesFluidSynth/32`. For `BM_VoicesFluidSynthBlock/notes:32/frames:64` the counter is given 2048, and for 1024 frames it is given 32768. Because the counter is an inverted rate, all of these remain the time of one frame of one note and can be compared directly.

The return value of `fluid_synth_set_interp_method` is ignored now. With a single hard-coded method that matters little, but in a sweep an ignored failure would publish a figure under the wrong method's name. I make the call a branch of the existing error chain, after the check on `loaded`, so `FLUID_FAILED` leads to `SkipWithError`. The order matters: `loaded` is false when `synth` is null, so the call is reached only with a valid synth. The method is still set on all channels, through the -1, before the first note starts.

Buffer sizes deserve one small point of care. The length is no longer a compile-time constant, so passing a plain `int` to the vector constructor could raise a sign-conversion warning in a strict build. I convert it to `std::size_t` once and use the result for both vectors. The lengths come only from the registrations, all of them positive, so no further validation is needed.

The existing check that `voices` equals `2 * notes` applies to the new benchmarks too, and it is the right guard for them. Thirty-two notes must give 64 active voices whatever the method or block length, so a sweep that lost voices is skipped with an error instead of looking fast. Beyond that, listing the benchmarks should show the four old names unchanged, six interpolation entries and six block entries.

One effect is noticeable to anyone using the broad `Voices` filter: it matches the new names as well, so such a run takes longer. The header comment has to change anyway, since it presents 4th order and 128 frames as true of the whole file. I describe the three benchmarks there and give a filter that selects just the two sweeps.

@@ -6,9 +6,18 @@
 // The SoundFont is written here: the chord of voices_bench.cpp (one second,
 // 16-bit, 44.1 kHz, looped from frame 1000 to 1000 frames before the end) as
 // a linked left and right sample, one instrument zone each, panned hard. A
-// stereo note is therefore two FluidSynth voices. 4th-order interpolation,
-// no reverb, no chorus, 48 kHz, 128-frame blocks, notes 48 to 71 spread over
-// MIDI channels so that no key repeats on a channel.
+// stereo note is therefore two FluidSynth voices. No reverb, no chorus,
+// 48 kHz, notes 48 to 71 spread over MIDI channels so that no key repeats on
+// a channel.
+//
+// BM_VoicesFluidSynth, the one to compare with BM_VoicesRender, uses
+// 4th-order interpolation and 128-frame blocks. Two more benchmarks show what
+// those choices cost: BM_VoicesFluidSynthInterpolation changes only the
+// interpolation method, BM_VoicesFluidSynthBlock only the block length.
+// These two alone:
+//
+//   zsp_bench --benchmark_filter='VoicesFluidSynth(Interpolation|Block)'
+//
 // per_stereo_voice_frame is the time of one frame of one note (two mono voices).
 
 #include "bench/Chord.h"
@@ -28,11 +37,18 @@
 namespace
 {
 
-constexpr int blockFrames = 128;
+// How FluidSynth renders the voices. The defaults are those of
+// BM_VoicesFluidSynth.
+struct RenderSettings
+{
+    int interpolation = FLUID_INTERP_4THORDER; // one of fluid_interp
+    int blockFrames = 128;                     // per fluid_synth_write_float call
+};
 
 void quiet (int, const char*, void*) {}
 
-void BM_VoicesFluidSynth (benchmark::State& state)
+// Times the rendering of state.range (0) held notes.
+void renderVoices (benchmark::State& state, const RenderSettings& render)
 {
     const int notes = static_cast<int> (state.range (0));
     const std::string path = (std::filesystem::temp_directory_path() / ("zsp-bench-" + std::to_string (::getpid()) + ".sf2")).string();
@@ -60,21 +76,25 @@
     fluid_settings_setint (settings, "synth.cpu-cores", 1);
     fluid_synth_t* synth = new_fluid_synth (settings);
     const bool loaded = synth != nullptr && fluid_synth_sfload (synth, path.c_str(), 1) != FLUID_FAILED;
-    std::vector<float> left (blockFrames), right (blockFrames);
+    const auto bufferSize = static_cast<std::size_t> (render.blockFrames);
+    std::vector<float> left (bufferSize), right (bufferSize);
 
     if (! loaded)
     {
         state.SkipWithError ("FluidSynth did not load the SoundFont");
     }
+    else if (fluid_synth_set_interp_method (synth, -1, render.interpolation) == FLUID_FAILED)
+    {
+        state.SkipWithError ("FluidSynth did not accept the interpolation method");
+    }
     else
     {
-        fluid_synth_set_interp_method (synth, -1, FLUID_INTERP_4THORDER);
         for (int n = 0; n < notes; ++n)
         {
             // Channel 10 is General MIDI's drum channel, with no preset here.
             const int channel = n / 24 < 9 ? n / 24 : n / 24 + 1;
             fluid_synth_noteon (synth, channel, 48 + n % 24, 100);
-            fluid_synth_write_float (synth, blockFrames, left.data(), 0, 1, right.data(), 0, 1);
+            fluid_synth_write_float (synth, render.blockFrames, left.data(), 0, 1, right.data(), 0, 1);
         }
         const int voices = fluid_synth_get_active_voice_count (synth);
         if (voices != 2 * notes)
@@ -85,14 +105,14 @@
         {
             for (auto _ : state)
             {
-                fluid_synth_write_float (synth, blockFrames, left.data(), 0, 1, right.data(), 0, 1);
+                fluid_synth_write_float (synth, render.blockFrames, left.data(), 0, 1, right.data(), 0, 1);
                 benchmark::DoNotOptimize (left.data());
                 benchmark::DoNotOptimize (right.data());
                 benchmark::ClobberMemory();
             }
             state.counters["mono_voices"] = voices;
             state.counters["per_stereo_voice_frame"] = benchmark::Counter (
-                static_cast<double> (notes) * blockFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+                static_cast<double> (notes) * render.blockFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
         }
     }
 
@@ -101,6 +121,34 @@
     delete_fluid_settings (settings);
     std::remove (path.c_str());
 }
+
+void BM_VoicesFluidSynth (benchmark::State& state)
+{
+    renderVoices (state, RenderSettings());
+}
 BENCHMARK (BM_VoicesFluidSynth)->Arg (8)->Arg (32)->Arg (128)->Arg (512);
 
+// The 4th-order figures to set beside these are BM_VoicesFluidSynth's.
+void BM_VoicesFluidSynthInterpolation (benchmark::State& state, int interpolation)
+{
+    RenderSettings render;
+    render.interpolation = interpolation;
+    renderVoices (state, render);
+}
+BENCHMARK_CAPTURE (BM_VoicesFluidSynthInterpolation, none, FLUID_INTERP_NONE)->Arg (32)->Arg (128);
+BENCHMARK_CAPTURE (BM_VoicesFluidSynthInterpolation, linear, FLUID_INTERP_LINEAR)->Arg (32)->Arg (128);
+BENCHMARK_CAPTURE (BM_VoicesFluidSynthInterpolation, seventh_order, FLUID_INTERP_7THORDER)->Arg (32)->Arg (128);
+
+// The 128-frame figures to set beside these are BM_VoicesFluidSynth's.
+void BM_VoicesFluidSynthBlock (benchmark::State& state)
+{
+    RenderSettings render;
+    render.blockFrames = static_cast<int> (state.range (1));
+    renderVoices (state, render);
+}
+BENCHMARK (BM_VoicesFluidSynthBlock)
+    ->ArgNames ({ "notes", "frames" })
+    ->Args ({ 32, 64 })->Args ({ 32, 256 })->Args ({ 32, 1024 })
+    ->Args ({ 128, 64 })->Args ({ 128, 256 })->Args ({ 128, 1024 });
+
 } // namespace
